Simplify how the RAF end finder reads its header. Today the layout of a directory pair is spelled out as bare offsets inside the search for the end, the JPEG pair is a special case within the loop over the pairs, and the directory's size is a separate number that must be kept in step by hand. The finder also keeps a count of header bytes that its count of fed bytes already implies. The directory's rules should read on their own, apart from the streaming state. Verdicts, used byte counts and accepted headers must stay exactly as they are.

The end finder does two jobs at once. Feed gathers the first 0x88 bytes of the file into header_, and FindEnd then walks the directory's pairs and raises end_ to the farthest end it meets. The result is right, but the rules of the directory are written in terms of the finder's members, so I cannot read them without also following the streaming state. I want the directory's rules in one place and the gathering of bytes in another, with the same answers for every input.

The loop in FindEnd is the first awkward part. It reads the JPEG pair's offset into headerEnd, then visits kJpegPair again as the first element of kPairs, and needs the test pair != kJpegPair so that the JPEG is not measured against its own offset. The numbers 4 and 8 stand there without names: one is the distance from offset to length, the other the size of a pair. kDirectoryEnd is written as 0x88, although it is simply the last pair, 0x80, plus those same 8 bytes.

The second awkward part is held_. It starts at 0, grows by the bytes copied into header_, and stops at header_.size(). fed_ also starts at 0 and grows by each call's byte count, so while the header is incomplete the two are equal at the start of every call. Feed already saves that value as start. One counter is therefore enough, and the second only gives a later change something to get out of step.

I put the pair's format into a small Part struct with an offset and a length, read by PartAt. Its End function returns 0 for an offset of 0, which is how the directory marks an absent part, and otherwise adds the length in 64 bits as the present code does. The widening has to stay, because two 32-bit fields can sum past the 32-bit range. Returning 0 fits the search for a maximum: an absent part can never raise the result.

FarthestEnd then states the rule directly. It reads the JPEG part, starts from that part's end, and considers each of the kLaterPairs only if pair + kPairSize is at most the JPEG's offset. That is the exact negation of the present test, which skips a pair when pair + 8 is greater than headerEnd, so a pair that finishes exactly at the JPEG's offset still counts. If the JPEG's offset is 0, no later pair qualifies and the result is 0, just as the present loop leaves end_ at 0. I considered keeping one list and only naming the constants, but the special case would stay in the loop, and it is what makes the loop hard to read.

Feed can be simplified along with this. While the header is incomplete it can answer Going at once, which makes the later test end_ == 0 unnecessary. Past that point FindEnd has succeeded, either in this call or an earlier one, and it succeeds only when end_ is at least kDirectoryEnd. The remaining question is whether end_ is greater than fed_. I copy start into a std::size_t before passing it to std::min, because std::uint64_t and std::size_t are distinct types on some platforms and std::min needs both arguments to have the same type.

As an example, take a header with the right signature, a JPEG at offset 148 with length 1000, a RAF directory at 2000 with length 500, raw data at 3000 with length 5000, and zeros in the last two pairs. The directory finishes at 136, so all the pairs lie before the JPEG. The present loop computes 1148, 2500 and 8000 and keeps 8000; FarthestEnd does the same. With unlimited room, a first call of 100 bytes gives Going with 100 used. A second call of 7950 bytes copies the missing 36 header bytes, brings fed_ to 8050 and gives Ended with 7900 used, both before and after.

A shorter header exercises the other rule. If the JPEG's offset is 108, the pair at 0x64 finishes exactly at 108 and is read, while the pair at 0x78 would finish at 128 and is ignored, whatever its bytes hold. Both forms agree on this.

One detail is easy to change by accident. When the end lies beyond the room on the source, FindEnd returns false but leaves end_ holding the value it found. I keep that by assigning end_ before the final check, instead of making the search return an optional that would leave end_ at 0. KnowsEnd probably compares end_ with fed_, so a caller that asks after a Broken verdict should get the same answer as today. A wrong signature still returns before end_ is touched.

The fuzz target already builds a finder for a kind with the input's size as the room, so it goes through this code. For specific cases, a test should pin down a header split across calls, a pair that finishes exactly at the JPEG's offset, a zero JPEG offset giving Broken, and an end equal to the room being accepted. Each of those holds for the present code too, so such tests can be written first and serve as the check that nothing moves.

@@ -20,12 +20,36 @@
 // The directory's big-endian (offset, length) pairs: the embedded JPEG, the RAF directory, the
 // raw data, and on some bodies a second RAF directory and raw data.
 constexpr std::size_t kJpegPair = 0x54;
-constexpr std::size_t kPairs[] = {kJpegPair, 0x5C, 0x64, 0x78, 0x80};
-constexpr std::size_t kDirectoryEnd = 0x88;
+constexpr std::array<std::size_t, 4> kLaterPairs = {0x5C, 0x64, 0x78, 0x80};
+constexpr std::size_t kPairSize = 8;
+constexpr std::size_t kDirectoryEnd = kLaterPairs.back() + kPairSize;
 
-// The end is the farthest part's end: the parts are not in a fixed order. The JPEG follows the
-// header directly, so its offset tells how far the header reaches: pairs past it are absent, as
-// are those whose offset is 0.
+// A part of the file, as its pair in the directory places it.
+struct Part {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+
+  // Where the part ends; 0 when it is absent, which an offset of 0 says.
+  std::uint64_t End() const { return offset == 0 ? 0 : std::uint64_t{offset} + length; }
+};
+
+Part PartAt(const std::uint8_t* header, std::size_t pair) {
+  return {BigEndian32(header + pair), BigEndian32(header + pair + 4)};
+}
+
+// The farthest part's end, 0 when the directory places no part: the parts are not in a fixed
+// order. The JPEG follows the header directly, so its offset tells how far the header reaches:
+// pairs past it are absent.
+std::uint64_t FarthestEnd(const std::uint8_t* header) {
+  const Part jpeg = PartAt(header, kJpegPair);
+  std::uint64_t end = jpeg.End();
+  for (const std::size_t pair : kLaterPairs) {
+    if (pair + kPairSize <= jpeg.offset) end = std::max(end, PartAt(header, pair).End());
+  }
+  return end;
+}
+
+// Gathers the header from the first bytes fed, then ends the file where its farthest part ends.
 class RafEndFinder final : public FileEndFinder {
  public:
   explicit RafEndFinder(std::int64_t roomOnSource) : room_(roomOnSource) {}
@@ -33,13 +57,14 @@
   Step Feed(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>) override {
     const std::uint64_t start = fed_;
     fed_ += bytes.size();
-    if (held_ < header_.size()) {
-      const std::size_t n = std::min(bytes.size(), header_.size() - held_);
-      std::copy_n(bytes.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(held_));
-      held_ += n;
-      if (held_ == header_.size() && !FindEnd()) return {Verdict::Broken, 0};
+    if (start < header_.size()) {
+      const auto held = static_cast<std::size_t>(start);
+      const std::size_t n = std::min(bytes.size(), header_.size() - held);
+      std::copy_n(bytes.begin(), n, header_.begin() + static_cast<std::ptrdiff_t>(held));
+      if (fed_ < header_.size()) return {Verdict::Going, bytes.size()};
+      if (!FindEnd()) return {Verdict::Broken, 0};
     }
-    if (end_ == 0 || end_ > fed_) return {Verdict::Going, bytes.size()};
+    if (end_ > fed_) return {Verdict::Going, bytes.size()};
     return {Verdict::Ended, static_cast<std::size_t>(end_ - start)};
   }
 
@@ -49,18 +74,12 @@
   // False when the header gives no end the source can hold.
   bool FindEnd() {
     if (!Holds(header_.data(), 0, "FUJIFILMCCD-RAW ")) return false;
-    const std::uint32_t headerEnd = BigEndian32(header_.data() + kJpegPair);
-    for (const std::size_t pair : kPairs) {
-      const std::uint32_t offset = BigEndian32(header_.data() + pair);
-      if (offset == 0 || (pair != kJpegPair && pair + 8 > headerEnd)) continue;
-      end_ = std::max(end_, std::uint64_t{offset} + BigEndian32(header_.data() + pair + 4));
-    }
+    end_ = FarthestEnd(header_.data());
     return end_ >= kDirectoryEnd && (room_ < 0 || end_ <= static_cast<std::uint64_t>(room_));
   }
 
   std::int64_t room_;
   std::array<std::uint8_t, kDirectoryEnd> header_{};
-  std::size_t held_ = 0;
   std::uint64_t fed_ = 0;
   std::uint64_t end_ = 0;
 };
